In the live preview, the transparent parts of a picture look exactly like the panel around it, because only the plain background colour is behind them. A user who gives an image a transparent canvas, or selects one with see-through areas, cannot tell transparency from a margin painted in that same colour. Show a checkerboard behind results that have an alpha channel, inside the picture's outline only. It should stay recognisable on both light and dark backgrounds. Opaque results, the area around the picture, the outline and the red mark should look as they do now.

composePicture fills the whole square picture with the background colour and then draws the result over it with drawImage. Where the result is opaque, its own pixels win. Where it is transparent, the background fill stays, and that is the same colour as the area outside the outline. The grey outline shows where the image ends, but nothing inside it says whether an area is empty or painted.

That matters most when the colours are close. The main window and the popup both pass the palette's ToolTipBase colour as the background, so a transparent margin takes the tooltip colour. A canvas painted in that same colour would give an identical picture. The preview exists to show what the settings make of the image, so this is a difference it ought to show.

Take a 144 × 108 result with an alpha channel, drawn on white, whose top-left corner is fully transparent. The position comes out as x = 0 and y = 18. Today the pixels at (0, 18) and (8, 18) are both white, like the pixel at (0, 0) outside the image. With checks of 8 pixels, (0, 18) becomes the shade (215, 215, 215), (8, 18) stays white and (8, 26) is shaded again. The pixel at (0, 0) stays white, because the checks are confined to the image's own rectangle.

I derive the second colour from the background instead of using a fixed white and grey pair. Fixed colours would be glaring inside a dark theme, and one of them could happen to match the background. Every other square therefore keeps the background colour, and the rest get each channel moved by 40 and clamped to 0..255. The direction depends on the lightness: a dark background gets lighter squares and a light one gets darker squares. QColor::lighter looks like the obvious tool, but it multiplies the brightness, so black would stay black. Adding a step turns black into (40, 40, 40). At least one channel always has room to move in the chosen direction, so the two colours never coincide.

The checks have to go under the image, so they are painted just before drawImage, once x and y are known. Source-over drawing then does the rest: a fully opaque pixel hides the checks, and a partly transparent one lets them through in proportion. I test result.hasAlpha() and not the converted QImage, because the toolkit image is the authority on its own format. toQImage probably keeps the alpha channel, since the picture is already composed over a background, but that still has to be checked. A 24-bit result skips the checks altogether, so its drawing path is unchanged.

The pattern starts at the image's top-left corner, and its first square is a shaded one. A tiny result is not enlarged, so it can be smaller than a single check. If the first square had the background colour, a transparent image of that size would still look like the panel. Squares at the right and bottom edges are intersected with the image's rectangle, so none reaches the outline or the surrounding area. The outline and the red mark are drawn afterwards and so stay on top.

The comments need care as well. The description of composePicture should mention the checks, and the remark about the background fill should say that transparent parts are handled further down. The function's parameters and the picture's size stay the same, so callers have nothing to adapt.

A test can render a fully transparent 32-bit image on Qt::white and compare two neighbouring squares, expecting 215 in one and 255 in the other, with white just beyond the outline. The same image on black should give 40 and 0. A 24-bit image should give the same picture as before. It is also worth pinning down a transparent image a few pixels wide, which must show the shade.

@@ -31,6 +31,11 @@
 namespace {
 
 namespace text = settings::text;
+
+/// Side of one square of the checkerboard behind a result with transparency, in pixels.
+constexpr int kCheckSide = 8;
+/// How far each colour channel of the shaded squares lies from the background's.
+constexpr int kCheckStep = 40;
 
 // Looks up the UI text with this id and converts it to a QString.
 QString ui(int index) {
@@ -95,12 +100,38 @@
     return pipeline::measureEditChain(plan, g.sourceWidth, g.sourceHeight, trimmed, orientation);
 }
 
+/// The colour of the shaded squares: lighter than a dark background, darker than a light one.
+QColor checkShade(QColor background) {
+    // A fixed step is used because QColor::lighter multiplies and would leave black as it is.
+    const int step = background.lightness() < 128 ? kCheckStep : -kCheckStep;
+    const auto shifted = [step](int channel) { return std::clamp(channel + step, 0, 255); };
+    return QColor(shifted(background.red()), shifted(background.green()),
+                  shifted(background.blue()));
+}
+
+/// Paints the shaded squares of a checkerboard over `area`, which already has the background
+/// colour. The top-left square is a shaded one, so that even an area smaller than one square
+/// differs from its surroundings.
+void paintChecks(QPainter& painter, const QRect& area, QColor background) {
+    const QColor shade = checkShade(background);
+    for (int row = 0; row * kCheckSide < area.height(); ++row) {
+        for (int column = row % 2; column * kCheckSide < area.width(); column += 2) {
+            const QRect square(area.x() + column * kCheckSide, area.y() + row * kCheckSide,
+                               kCheckSide, kCheckSide);
+            // The squares at the right and bottom edges are cut off at the area.
+            painter.fillRect(square.intersected(area), shade);
+        }
+    }
+}
+
 /// The picture: the result centred on the background with a grey outline, and a red mark in the
 /// corner when the settings are out of range or a step failed. A result larger than the picture
 /// (an enlarging resize or canvas, most of all on a small image, which is not reduced first) is
-/// reduced to fit, so that the whole of it shows, never a magnified part.
+/// reduced to fit, so that the whole of it shows, never a magnified part. Behind a result with an
+/// alpha channel lies a checkerboard, so that transparency differs from the background colour.
 QImage composePicture(const toolkit::Image& result, QColor background, bool marked) {
-    // The background fills every pixel that the result does not cover.
+    // The background fills every pixel that the result does not cover. The checks for the
+    // transparent parts of the result are painted over it below.
     QImage picture(kPreviewSide, kPreviewSide, QImage::Format_ARGB32_Premultiplied);
     picture.fill(background);
     QPainter painter(&picture);
@@ -114,6 +145,9 @@
         // Centres the result using integer division. A 144 × 108 result gives x = 0 and y = 18.
         const int x = (kPreviewSide - shown.width()) / 2;
         const int y = (kPreviewSide - shown.height()) / 2;
+        // Opaque pixels hide the checks; a 24-bit result has no others and needs none.
+        if (result.hasAlpha())
+            paintChecks(painter, QRect(x, y, shown.width(), shown.height()), background);
         painter.drawImage(x, y, shown);
         painter.setPen(QColor(128, 128, 128));
         painter.setBrush(Qt::NoBrush);
